The output-name tests leave gaps around type texts that cannot stand in a file name. Several refused characters are tried only together in one text, so a check that forgets one of them still passes. Please have each refused ASCII character tried by itself, at the front, inside and at the end of a text. The tests should also show that a refused save leaves files already in the run folder untouched, and that each unfit sample type still saves when left out of the names and still previews. Slash and NUL in complete file names need the same three positions.

The weakness starts in the type rows. The row called "wildcards and quotes" holds `C*?"<>|`, which puts six refused characters into one text and expects a single false. That expectation is met as soon as any one of the six is recognised, so the row says little about the other five.

Take `C*` as an example. Suppose `FitsInFileName` stopped refusing the asterisk. The present row still gets false, because the question mark behind the asterisk is refused, and the test stays green. With a row whose type is just `C*`, the same fault returns true where false is expected, and the test fails under the name "asterisk". I therefore want one row per character, and I keep the combined row because it costs nothing and no check should disappear.

The neighbouring row, "lone high byte", has a similar limit. It covers a malformed byte, but not the control character U+009B when it is properly encoded as two bytes, nor a letter whose second byte is missing. These are different ways of being unsafe: the first is well-formed UTF-8 of a control character, the second is a truncated sequence. `EscapeForDisplay` documents that it escapes both, and `FitsInFileName` documents that it refuses whatever would need escaping. The delete byte 0x7F belongs here too, since it is a control byte above the printable range and easily missed by a comparison with 0x20.

Rows alone do not answer whether position matters. In the new rows the interesting character comes last. A check that looked only at the final character would pass them, and one that skipped the first character would pass them too. I could multiply the rows by three, but the table would become long and hard to read, and the save-pass tests that go through the table would repeat whole saves for little gain.

A loop over the 128 ASCII codes is the better tool, because `FitsInFileName` is a pure function and cheap to call. For each code I work out the expected answer from the documented rule: control bytes and the nine marks `/ \ : * ? " < > |` are refused, everything else fits. Then I try the character before `Ct`, between `C` and `t`, and after `Ct`. This also catches the opposite fault, a check that refuses too much, such as a hyphen or a blank. The trace gives the code as a number, since printing a raw control byte in a test message would be unhelpful.

The table and the loop overlap on purpose. The loop pins down the function, while the rows go through the save pass as well, where the type meets the file names and the log. Bytes above 0x7F stay with the rows, because their answer depends on the bytes around them and a per-byte loop would have to restate UTF-8 decoding.

The second gap is in the fixture. The `TypedSave` constructor creates its run folder and puts nothing into it, so a refused save always starts from an empty folder. An empty folder afterwards proves that nothing was created, but it cannot prove that nothing was removed or overwritten. A user who saves again into an existing run folder cares about exactly that, and `SavePass` documents that an unfit tag fails before anything is created.

I give `TypedSave` an optional fourth constructor argument, a map from file name to text, and write those files right after the folder is made. The default is an empty map, so the three-argument constructions keep compiling and keep starting from an empty folder. The alternative is to let each test write files into `save.folder` after construction, which also works, but then the starting contents sit apart from the other choices that describe the save. A map has the further advantage that `FilesOf` returns the same type, so the comparison afterwards is one equality over names and bytes.

The earlier files should be ones a bad name could plausibly hit. For the type `Ct` followed by NUL, the first monitor's name would be `RunACt`, a NUL, then `M001.txt`, and a system call that stops at the NUL sees only `RunACt`. I therefore put a file of that name there, together with `RunACtM001.txt` and `RunACtLC.txt` as an ordinary save of `Ct` would leave them. After each refusal the map read back from disk must equal the map that was written. With the present fixture the same save can only show an empty folder before and after.

The third point is that an unfit type is a problem only when a created name carries it. Going over the unfit rows, a save with `typeInFileName` off must complete and leave `RunAM001.txt`, `RunAM002.txt` and `RunALC.txt`. A preview with the type in the names must also complete, because it creates no file. Without this, a refusal placed too early in the pass could reject harmless saves for some types and go unnoticed.

The preview also says something about the log. For the line feed row, the type `Ct` plus a line feed has to appear as `Ct\x0aM001:` and the raw text must not occur anywhere in the log. For a type such as `Ct/1` the escaped and raw forms are identical, so the second check only makes sense when `IsDisplaySafe` says no. I look for the escaped type followed by `M001:` and leave out the counts behind it, since this test is about the name and not about the column layout.

`DistinctNamesFolder` has the same positional question one level up. Its loop tries a slash and a NUL only inside a name. A leading slash makes an absolute path, a trailing slash names a folder, a leading NUL leaves an empty name once cut, and a trailing NUL yields the plain name `RunACtM001.txt`. I add these four and a name that starts with `../`. The existing body already checks that creation fails, that the reason is safe to display and that the sink stays null, so only the list has to grow. The literals need the `s` suffix, otherwise the ones with a NUL would be cut before the test begins.

What remains is small. The fixture now names `std::map`, so the header for it is included directly instead of arriving through another one. The extra rows mean more small saves on disk, each over two monitors and a range of two bins, which should stay cheap. No production code has to change: every expectation follows from the documented contracts of `FitsInFileName`, `SavePass` and `DistinctNamesFolder`, so a failure in these tests would point at a real departure from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,7 +47,17 @@
     {.name = "line feed", .type = "Ct\n", .fits = false},
     {.name = "colon", .type = "Ct:1", .fits = false},
     {.name = "wildcards and quotes", .type = "C*?\"<>|", .fits = false},
+    // Each of them alone too: together, one refused character would hide that another is let through.
+    {.name = "asterisk", .type = "C*", .fits = false},
+    {.name = "question mark", .type = "C?", .fits = false},
+    {.name = "double quote", .type = "C\"", .fits = false},
+    {.name = "less-than sign", .type = "C<", .fits = false},
+    {.name = "greater-than sign", .type = "C>", .fits = false},
+    {.name = "vertical bar", .type = "C|", .fits = false},
     {.name = "lone high byte", .type = "C\x9b", .fits = false},
+    {.name = "delete byte", .type = "C\x7f", .fits = false},
+    {.name = "control character U+009B, well-formed", .type = "C\xc2\x9b", .fits = false},
+    {.name = "UTF-8 letter cut short", .type = "C\xc2", .fits = false},
 };
 
 TEST(FitsInFileName, RefusesWhatCouldTurnANameIntoAPathOrCutItShort) {
@@ -57,6 +68,21 @@
   // Empty text passes this check, but DistinctNamesFolder still refuses an empty name when a file
   // is created.
   EXPECT_TRUE(FitsInFileName(""));
+}
+
+// Every ASCII character on its own, at each place of a type: the control bytes and the marks
+// below are refused wherever they stand, and no other character is.
+TEST(FitsInFileName, JudgesEachAsciiCharacterWhereverItStands) {
+  constexpr std::string_view kRefusedMarks = "/\\:*?\"<>|";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool fits = !control && kRefusedMarks.find(c) == std::string_view::npos;
+    EXPECT_EQ(FitsInFileName(c + "Ct"s), fits) << "at the front";
+    EXPECT_EQ(FitsInFileName("C"s + c + "t"), fits) << "inside";
+    EXPECT_EQ(FitsInFileName("Ct"s + c), fits) << "at the end";
+  }
 }
 
 // A save of monitors 1 to 2 of the basic fixture whose one type is the row's text.
@@ -67,8 +93,13 @@
   fs::path folder = dir.Path() / "RunA";
   std::unique_ptr<savetest::SaveState> state;
 
-  TypedSave(const std::string& type, bool typeInName, bool preview) {
+  // earlier holds the files, name to text, that stand in the run folder before the save.
+  TypedSave(const std::string& type, bool typeInName, bool preview,
+            const std::map<std::string, std::string>& earlier = {}) {
     fs::create_directory(folder);
+    for (const auto& [name, text] : earlier) {
+      zfstest::WriteFile(folder / name, text);
+    }
     state = MakeSaveState(kBasic, folder);
     state->choices.monitors.min = 1;
     state->choices.monitors.max = 2;
@@ -130,6 +161,56 @@
   EXPECT_NE(log.find("\nCt\\x1b[2JM001:  R=0    E=0    S=2"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_TRUE(memory.files.empty());
+}
+
+// An empty folder shows only that a refused save creates nothing. Files that stand there
+// already show that it removes and overwrites nothing either.
+TEST(SavePassNames, ARefusedTypeLeavesTheFilesInTheRunFolderAsTheyWere) {
+  // "RunACt" is what the NUL row's names would become if they were cut short at the NUL.
+  const std::map<std::string, std::string> earlier = {
+      {"RunACt", "notes\n"},
+      {"RunACtM001.txt", "earlier monitor\n"},
+      {"RunACtLC.txt", "earlier light controller\n"},
+  };
+  for (const TypeRow& row : kTypeRows) {
+    if (row.fits) continue;
+    SCOPED_TRACE(row.name);
+    TypedSave save(row.type, true, false, earlier);
+    DiskFolder disk(save.folder, kBasic);
+    const PassEnd outcome = savetest::SaveInto(*save.state, disk);
+    EXPECT_EQ(outcome.result, PassResult::kFailed);
+    EXPECT_FALSE(outcome.outputCreated);
+    EXPECT_EQ(zfstest::FilesOf(save.folder), earlier);
+  }
+}
+
+// An unfit type is refused only where a created name would carry it: each unfit row is saved
+// when the names leave it out, and can be previewed with the type in the names.
+TEST(SavePassNames, EachUnfitTypeIsSavedWhenLeftOutOfTheNamesAndCanBePreviewed) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.fits) continue;
+    SCOPED_TRACE(row.name);
+    {
+      TypedSave save(row.type, false, false);
+      DiskFolder disk(save.folder, kBasic);
+      const PassEnd saved = savetest::SaveInto(*save.state, disk);
+      EXPECT_EQ(saved.result, PassResult::kComplete) << saved.status.ToString();
+      EXPECT_TRUE(saved.outputCreated);
+      EXPECT_EQ(FileNames(save.folder), (std::set<std::string>{"RunAM001.txt", "RunAM002.txt", "RunALC.txt"}));
+    }
+    TypedSave preview(row.type, true, true);
+    MemoryFolder memory;
+    const PassEnd previewed = savetest::SaveInto(*preview.state, memory);
+    EXPECT_EQ(previewed.result, PassResult::kComplete) << previewed.status.ToString();
+    EXPECT_FALSE(previewed.outputCreated);
+    EXPECT_TRUE(memory.files.empty());
+    const std::string log = preview.state->Pending.Take().WriteLogString;
+    EXPECT_NE(log.find(EscapeForDisplay(row.type) + "M001:"), std::string::npos) << log;
+    // A type that is safe to display is its own escaped form, so only the others must be absent.
+    if (!IsDisplaySafe(row.type)) {
+      EXPECT_EQ(log.find(row.type), std::string::npos) << log;
+    }
+  }
 }
 
 TEST(DistinctNamesFolder, RefusesASecondCreationAndNamesThatAreNoPlainFileName) {
@@ -158,7 +239,10 @@
 
   // Empty, dot, dot-dot, slash and NUL names are all refused with a null sink and a reason that is
   // safe to display.
-  for (const std::string& name : {""s, "."s, ".."s, "RunACt/1M001.txt"s, "RunACt\0M001.txt"s}) {
+  // The slash and the NUL are tried at the front, inside and at the end of a name.
+  for (const std::string& name :
+       {""s, "."s, ".."s, "../RunACtM001.txt"s, "/RunACtM001.txt"s, "RunACt/1M001.txt"s, "RunACtM001.txt/"s,
+        "\0RunACtM001.txt"s, "RunACt\0M001.txt"s, "RunACtM001.txt\0"s}) {
     SCOPED_TRACE(EscapeForDisplay(name));
     std::unique_ptr<OutputSink> refused;
     const Status created = folder.Create(name, refused);
